A nine-slice record whose preferred size or insets come ahead of its sprite frame loses them: the sprite ends up at the frame's own size with zero insets. Non-zero values given before the first frame should survive it, so the layout does not depend on property order.

handleSpriteFrame passes a non-null frame straight to setSpriteFrame. That call rebuilds the slices with zero insets and makes the content size the frame's own. This is harmless when the frame is the first property to arrive, but each value is applied as it is read, so a size or inset handled earlier is overwritten. Insets suffer twice, because setCapInsets does nothing while the sprite has no batch node, so an early inset has no slices to act on.

I fix this where the frame is applied. Buffering properties until the end of the record would need state in the loader, and one loader serves every node of its class. Changing setSpriteFrame itself would affect callers that rely on its reset. The sprite already holds the early values, so I can read the preferred size and the four insets before calling setSpriteFrame and put them back afterwards. I restore the insets first and the preferred size last, so that the rebuilds caused by the insets cannot disturb the size.

Take a 30x30 frame that arrives after a preferred size of 200x60 and a left inset of 8. At present the sprite finishes at 30x30 with zero cap insets. With the change it finishes at 200x60 with the left inset of 8 in effect. If the frame comes first, the saved values are all zero, nothing is put back, and the sprite takes the frame's size as it does now.

Restoring applies only when getBatchNode is null before the call. Otherwise a second frame could inherit the size taken from the first one, which is not a size the record asked for. Zero counts as not given, so an explicit 0x0 size ahead of the frame still gives way to the frame's size. A test should load the same size, insets and frame in both orders and compare content size and cap insets, then check that replacing an existing frame still resets both.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace kite::extension {
+
+namespace {
+
+// setSpriteFrame resets the insets and takes the frame's size. Non-zero values that came ahead of
+// the first frame are put back, the size last because each inset rebuilds the slices.
+void applySpriteFrame(KTScale9Sprite* pSprite, KTSpriteFrame* pFrame)
+{
+    const bool bFirstFrame = pSprite->getBatchNode() == nullptr;
+    const KTSize preferredSize = pSprite->getPreferredSize();
+    const float fLeft = pSprite->getInsetLeft();
+    const float fTop = pSprite->getInsetTop();
+    const float fRight = pSprite->getInsetRight();
+    const float fBottom = pSprite->getInsetBottom();
+    pSprite->setSpriteFrame(pFrame);
+    if (bFirstFrame && fLeft != 0)
+        pSprite->setInsetLeft(fLeft);
+    if (bFirstFrame && fTop != 0)
+        pSprite->setInsetTop(fTop);
+    if (bFirstFrame && fRight != 0)
+        pSprite->setInsetRight(fRight);
+    if (bFirstFrame && fBottom != 0)
+        pSprite->setInsetBottom(fBottom);
+    if (bFirstFrame && !preferredSize.equals(KTSizeZero))
+        pSprite->setPreferredSize(preferredSize);
+}
+
+} // namespace
 
 KTScale9SpriteLoader* KTScale9SpriteLoader::loader()
 {
@@ -30,7 +57,7 @@
     if (std::strcmp(pPropName, "spriteFrame") != 0)
         logUnexpectedProperty(pPropName);
     else if (pFrame != nullptr)
-        static_cast<KTScale9Sprite*>(pNode)->setSpriteFrame(pFrame);
+        applySpriteFrame(static_cast<KTScale9Sprite*>(pNode), pFrame);
 }
 
 void KTScale9SpriteLoader::handleColor3(KTNode* pNode, KTNode*, const char* pPropName, ktColor3B color, KTBReader*)
